When a copy fails, the event often carries only a bare error code that misleads. If the destination directory couldn't be opened, each file fails as though it were itself missing. A copy onto its own source says only that the file exists. A copy of a streamed file refused by the content check says only that the operation was canceled, whether the file changed or a digest failed.

We want the event to say in words which of these happened, so that a user knows what to fix. The error codes and the decision to refuse a copy should stay as they are.

Every copy ends in `copy_into_destination`, and a failed one gets `EventKind::CopyFailed` with `event.reason = copied.error`. Nothing there fills `reason_text`, although `FileEvent` has that field for causes that are no system error. Three quite different situations therefore reach the user as a plain error code, and in each of them the code's standard message points the wrong way.

The first is a destination that couldn't be opened. In that case `copied` is simply `run.destination_opened`, so the error of opening one directory is reported against each file in turn. If the destination doesn't exist on a POSIX system, the file `game.rom` fails with ENOENT, whose message is "No such file or directory". That reads as if `game.rom` had vanished. With the new lines the code is still ENOENT, and `reason_text` says "the destination directory can't be opened".

The second is the content check in `copy_file`. The `accept` callback returns false both when `same_content` finds a difference and when a digest threw, and the platform layer turns either into `operation_canceled`. The exception is reduced to `digest_failed` or dropped altogether, so its message is lost. Suppose a large file is rewritten after it was identified: today its event carries `operation_canceled` and an empty `reason_text`, which looks as though somebody stopped the run. Afterwards the same event also says "the file changed after it was identified". If `update` throws instead, the text is "the copy can't be checked: " followed by what the exception says.

The third is a copy whose destination is its own source. `copy_file_atomic` and `write_file_atomic` both document `file_exists` as the refusal for this case, while they replace any other file that holds the name. "File exists" is therefore a confusing thing to read, because an existing file is normally no obstacle to a copy. The words "the copy would replace the file it comes from" fit a plain file, and they fit an archive whose member would land on the archive itself.

The callbacks can't build these texts themselves. They run inside the copy, and the comment there demands that nothing is thrown through it, because the temporary file must still be removed. Joining strings can run out of memory. So I store only a bool and a `std::exception_ptr` in a small `Refusal` struct, since `std::current_exception` doesn't throw, and the words are made after the copy has returned. The `catch` clauses keep catching `const std::exception&`, which also guarantees that `what()` is available when the exception is rethrown later.

Letting the `write` callable fill in the text would be shorter, but `write` runs between `journal_planned` and `journal_finished`. An allocation failure there would leave a planned change without its confirmation. Making the text in the failure branch comes after `journal_finished`, so the journal has already been told that the change wasn't made. `copy_into_destination` takes the `Refusal` as a last parameter with an empty default, so callers that have no check of their own need no change.

The order of the tests in `copy_failure_text` matters. The destination comes first, because then no copy was tried and the error belongs to the open, whatever its code is. The refusal is consulted only for `operation_canceled`. A digest may fail early and the disk may fill up afterwards; the copy's real error is then the full disk, and blaming the digest would be wrong. Any other error gets an empty text, since the system's own message already describes it.

I keep `event.reason` as it is rather than clearing it when there are words. Code that compares it with `operation_canceled` or `file_exists` goes on working, and for the unopened destination the code still tells why the open failed. Front ends probably show `reason_text` when it is present, but how they combine it with `reason` still has to be checked. A member whose extraction ends in `operation_canceled` gets no added text, because no `Refusal` describes what the extractor found.

There is one small difference inside the check: once a digest has failed, `written` returns at once instead of feeding further pieces to a `Digester` that already threw. The copy was bound to be refused in that case anyway, so the outcome is the same, and the first exception is the one that gets reported. The comment above the callbacks should say that the failure is now kept for the event.

Tests should pin down both fields of the event. A copy run with a missing destination should give `CopyFailed` with the open's error and the destination text, and a copy into the file's own directory under its own name should give `file_exists` with its text. For the content check, a streamed file altered between identification and copy should give `operation_canceled` with the text about the change, and leave whatever held the destination name untouched. An ordinary write failure should still have an empty `reason_text`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -27,6 +28,10 @@
 }
 
 constexpr std::string_view NOT_A_NAME = "the catalogue name can't be a file name";
+constexpr std::string_view NO_DESTINATION = "the destination directory can't be opened";
+constexpr std::string_view ONTO_ITSELF = "the copy would replace the file it comes from";
+constexpr std::string_view CONTENT_CHANGED = "the file changed after it was identified";
+constexpr std::string_view NOT_CHECKED = "the copy can't be checked: ";  // and the digest's own words
 
 // `dir` and `name` below the absolute directory `absolute`.
 std::string full_path(const std::string& absolute, const std::string& dir, const std::string& name) {
@@ -148,10 +153,36 @@
   run.report(event);
 }
 
+// Why the check of a copy refused it: noted while the copy runs, where
+// nothing may be thrown, and put into words once it has ended.
+struct Refusal {
+  bool content_changed = false;
+  std::exception_ptr digest_error;  // a std::exception, when set
+};
+
+// Why a copy failed, in words, where its error code alone would mislead;
+// empty where the system's own message says it.
+std::string copy_failure_text(const Run& run, const platform::Result& copied, const Refusal& refusal) {
+  if (!run.destination_opened) return std::string(NO_DESTINATION);
+  // A copy replaces any other file: only its own source is refused so.
+  if (copied.error == std::errc::file_exists) return std::string(ONTO_ITSELF);
+  // A write that failed after a digest did is the write's failure.
+  if (copied.error != std::errc::operation_canceled) return {};
+  if (refusal.digest_error) {
+    try {
+      std::rethrow_exception(refusal.digest_error);
+    } catch (const std::exception& e) {
+      return std::string(NOT_CHECKED) + e.what();
+    }
+  }
+  return refusal.content_changed ? std::string(CONTENT_CHANGED) : std::string();
+}
+
 // Copies with `write`, given the new name, into the destination, and
-// reports the copy.
+// reports the copy. `refusal` is what the copy's check, if it has one,
+// noted by the time `write` returned.
 template <class Write>
-void copy_into_destination(Run& run, FileEvent event, const Write& write) {
+void copy_into_destination(Run& run, FileEvent event, const Write& write, const Refusal& refusal = {}) {
   platform::Result copied;
   if (!run.destination_opened) {
     copied = run.destination_opened;
@@ -170,6 +201,7 @@
   } else {
     event.kind = EventKind::CopyFailed;
     event.reason = copied.error;
+    event.reason_text = copy_failure_text(run, copied, refusal);
   }
   run.report(event);
 }
@@ -187,27 +219,33 @@
     return;
   }
   Digester digester(identified.streamed->computed);
-  bool digest_failed = false;
+  Refusal refusal;
   platform::CopyCheck check;
   // Nothing may be thrown through the copy, which must still remove its
-  // temporary file: a failed digest only refuses the copy.
+  // temporary file: a failed digest only refuses the copy, and is kept
+  // for the event.
   check.written = [&](std::string_view piece) {
+    if (refusal.digest_error) return;
     try {
       digester.update(piece);
     } catch (const std::exception&) {
-      digest_failed = true;
+      refusal.digest_error = std::current_exception();
     }
   };
   check.accept = [&] {
+    if (refusal.digest_error) return false;
     try {
-      return !digest_failed && same_content(*identified.streamed, digester.finish());
+      refusal.content_changed = !same_content(*identified.streamed, digester.finish());
+      return !refusal.content_changed;
     } catch (const std::exception&) {
+      refusal.digest_error = std::current_exception();
       return false;
     }
   };
-  copy_into_destination(run, std::move(event), [&](const std::string& new_name) {
+  const auto write = [&](const std::string& new_name) {
     return platform::copy_file_atomic(*file.dir, file.name, dest, new_name, std::nullopt, check);
-  });
+  };
+  copy_into_destination(run, std::move(event), write, refusal);
 }
 
 void copy_member(Run& run, const InArchive& in, FileEvent event) {
